shown_file_name and cleaned_title each work out for themselves how many bytes the next Shift JIS character takes, and what to do when a lead byte stands just before the terminator. That rule is written out three times, in three different shapes, and a mistake in one of them could read past the end of the text or split a character. State the rule in one place and let both functions follow it. The text they produce must stay the same for any input, including names and titles cut off in the middle of a double-byte character.

Three loops walk Shift JIS text here. The first loop in shown_file_name looks for the last separator, the second copies at most 20 characters, and the loop in cleaned_title fills at most 60 bytes. Each asks is_lead_byte about the current byte, then checks that a trail byte follows, then moves on by one or two bytes. The question is always the same, but the code for it differs each time.

The differences make the loops harder to check than they should be. The separator loop steps p once inside the lead byte branch and once more in the loop header. The copy loop puts one byte out inside the branch and shares the second store with single-byte characters. cleaned_title has two stores in one branch and a third in another. The missing trail byte is tested as !p[1], !start[1] and !s[1], and that test is what keeps each walk from passing the terminator. A reader has to confirm it three times.

What the loops need in common is the length of the character at a position. I therefore add a small static function, character_bytes, that gives 2 for a whole double-byte character, 1 for any other character, and 0 where no whole character begins. The value 0 covers both the terminator and a lead byte directly before it. All three loops stop in both of those cases today, so one value is enough. It reads s[1] only when s[0] is a lead byte and therefore not the terminator, so it never looks beyond the end of the string.

I considered a helper that also copies the character and advances the pointers. The separator loop copies nothing, and cleaned_title must compare the length with the room left before it stores anything, so such a helper would need extra parameters that only some callers use. Returning just the length leaves each loop in charge of its own limit, and the copy is then one short inner loop in the two places that store bytes.

In the separator loop, the length becomes the loop condition and the step. I keep the condition n == 1 next to the comparison with separator, because the comment promises a separator that is a character of its own. Take the bytes 83h 5Ch followed by "a", where the separator is the backslash, 5Ch. At present the lead byte branch steps over 5Ch, and start stays at the beginning. With the new lines character_bytes gives 2 at 83h, p moves straight to "a", and start also stays at the beginning. For "songs/a.mid" with '/' as the separator, both versions set start to the slash and give "/a.mid".

The copy loop still counts characters rather than bytes, so 20 double-byte characters still make 40 bytes and the terminator takes the 41st. For "ab" followed by a lone 82h, the present loop copies two letters, finds start[1] to be zero and breaks. The new loop gets 0 from character_bytes at 82h and breaks at the same point, so the result is "ab" either way.

In cleaned_title the white space branch stays first and unchanged. The other two branches become one, with the test placed + n > 60. With 59 bytes placed and a double-byte character next, the present test 60 - placed < 2 compares 1 with 2 and ends the title. The new test compares 61 with 60 and ends it too, leaving 59 bytes. With 58 placed, the sum is exactly 60 and the character still fits. A single-byte character always passes, because the loop runs only while placed is below 60.

Both functions keep their signatures, so draw_file_name, draw_title and the tests that call them directly need no change. Tests should pin down the boundaries where the loops could drift apart: a trail byte equal to the separator, a lone lead byte at the end of a name and of a title, a name of more than 20 double-byte characters, and a double-byte character that meets the 60-byte limit after 58 and after 59 bytes. An empty string should also give an empty result from both functions.

@@ -153,30 +153,29 @@
     put_text(screen_layout.clock.col, screen_layout.clock.row, text);
 }
 
+// The bytes of the character at s: 2 for a double-byte one, 1 for any other. 0 where no whole
+// character begins: at the terminator, and at a lead byte just before it.
+static size_t character_bytes(const uint8_t* s) {
+    if (!s[0]) return 0;
+    if (!is_lead_byte(s[0])) return 1;
+    return s[1] ? 2 : 0;
+}
+
 void shown_file_name(const char* name, char* out) {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(name);
     const uint8_t separator = uint8_t(plat_path_separator());
     const uint8_t* start = s;
     // The last separator that is a character of its own, not a trail byte.
-    for (const uint8_t* p = s; *p; ++p) {
-        if (is_lead_byte(*p)) {
-            // Stepping over a missing trail byte would carry p past the terminator.
-            if (!p[1]) break;
-            ++p;
-        } else if (*p == separator) {
-            // The separator itself stays in the text: where it is '/', "songs/a.mid" gives
-            // "/a.mid".
-            start = p;
-        }
+    for (const uint8_t* p = s; size_t n = character_bytes(p); p += n) {
+        // The separator itself stays in the text: where it is '/', "songs/a.mid" gives "/a.mid".
+        if (n == 1 && *p == separator) start = p;
     }
     size_t used = 0;
     // Twenty characters of at most two bytes make 40, and the terminator takes the 41st.
-    for (int chars = 0; chars < 20 && start[0]; ++chars) {
-        if (is_lead_byte(start[0])) {
-            if (!start[1]) break;  // a lead byte just before the end is dropped
-            out[used++] = char(*start++);
-        }
-        out[used++] = char(*start++);
+    for (int chars = 0; chars < 20; ++chars) {
+        size_t n = character_bytes(start);
+        if (n == 0) break;  // the end, or a lead byte just before it, which is dropped
+        for (; n > 0; --n) out[used++] = char(*start++);
     }
     out[used] = 0;
 }
@@ -199,14 +198,12 @@
         if (is_white_space(*s)) {
             while (is_white_space(*s)) ++s;
             out[placed++] = ' ';
-        } else if (is_lead_byte(*s)) {
+        } else {
+            size_t n = character_bytes(s);
             // A double-byte character is not split: with 59 bytes placed it no longer fits, and
-            // the title ends there.
-            if (60 - placed < 2 || !s[1]) break;
-            out[placed++] = char(*s++);
-            out[placed++] = char(*s++);
-        } else {
-            out[placed++] = char(*s++);
+            // the title ends there, as it does at a lead byte just before the terminator.
+            if (n == 0 || placed + n > 60) break;
+            for (; n > 0; --n) out[placed++] = char(*s++);
         }
     }
     out[placed] = 0;
